ReadHeader decides in one long function whether a file can be opened. It recognises the engine, judges the version, checks the size and decodes the masked fields of page 0, with literal offsets and version limits inside the conditions. It is hard to see which versions belong to which engine, or which bytes are masked, so supporting another version is risky. Restructure the code so that the accepted versions can be read off per engine and each of these steps stands on its own. Results, message texts and the order of the refusals must stay the same.

ReadHeader currently does four jobs in one body. It compares the engine name, judges the version byte, derives the page count from the size, and decodes the masked fields from a copy of page 0. Each job is short, but they share the local variable `jet`, the half-filled `header_` and a series of FailWithFile calls. A reader has to go through the whole sequence to learn what any single rule is.

The version rule is the clearest example. It is a three-part condition: refuse when the version is above 0x06, or when `jet` is true and the version is not 0x01, or when `header_.ace` is true and the version is below 0x02. The accepted sets are really one closed range per engine, but the condition states the opposite and spreads the limits of the `ace` range over its first and last parts. The comment above it has to restate the ranges in prose, which suggests that the code does not express them.

The second weakness is where the bytes come from. The name and the version are read from `data_` directly, while the code page, the encoding key, the sort fields and the creation date are read from the unmasked copy. The offset constants stand in one flat group that does not mention this difference. The name's offset, 4, and its length, 15, are not among them at all; they are literals in the string_view construction. Anyone who adds a field can easily read it from the wrong source and get plausible garbage.

I want the accepted engines to be data. A small table, `kEngines`, holds the name, the `ace` flag and the first and last accepted version of each engine. The first entry accepts 0x01 to 0x01 and the second 0x02 to 0x06. The version check then becomes one comparison against both ends of the range, and accepting a further version within the same engine means changing one number in one row.

The two forms of the rule agree for every version byte. With the first name, the present condition refuses everything except 0x01, and so does a range that starts and ends at 0x01. With the second name, the present condition refuses values below 0x02 and above 0x06, and those are exactly the values outside the second range.

Two inputs make this concrete. A file with the name "Standard ACE DB" and version byte 0x07 is refused today because 0x07 is greater than 0x06, and the message shows the number 7. With the table, 0x07 is above `lastVersion`, so the same text with the same 7 results. A file named "Standard Jet DB" with version 0x02 fails today on `version != 0x01`. In the table it lies above a `lastVersion` of 0x01, and the message still shows 2.

Version 0 needs care. With the first name it has its own message, which advises converting the file, and that check must come before the range check, because 0 also lies outside the range. I keep both checks in `CheckVersion` in that order, so the dependency stays inside one function. With the second name, version 0 gets the general message with the number 0 today, so the special case has to keep testing the engine as well as the number.

The order between the steps matters too, because a file can be wrong in several ways. Take a file of 10000 bytes with the first name and version 0. Its size is not a multiple of 4096, since 1808 bytes are left over, yet today the user gets the conversion advice and not the size message. ReadHeader therefore still calls the steps in the order engine, version, size and minimum page count, and only then touches the masked fields. I state the reason in a comment there, because once the steps are separate functions, reordering them looks harmless.

The recognition step also has a bounds duty. The name and the version byte may be read only once the file is known to have at least 0x100 bytes. `RecognizeEngine` tests the size before it looks at `data[0]`, so a 200-byte or empty input is refused without any byte being read. Because ReadHeader reads the version only after that function has returned, the minimum covers that read as well. The refusal for a file that is not a database appears twice today with identical text. With a loop over the table, both cases reach a single call at the end of the function.

The helpers are free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and these steps need only a pointer, a size and the path for the message. Since they take those as parameters, the signature shows what each step depends on. The check for fewer than 3 pages stays in ReadHeader, because it reports through the member FailDamaged and explains why the full copy of page 0 is safe.

For the masked half, `UnmaskedPage0` makes the copy and removes the mask, and `DecodeMaskedFields` fills the header from that copy. The offsets are grouped under two comments that say which source they belong to. The local variable in ReadHeader keeps the name `page0`, since later checks in the function probably read from it too. It becomes const, which is enough for reading. The refusal for a non-zero `encodingKey` still comes straight after decoding, and I leave it alone.

Having the names in a table brings one new way to make a mistake. The comparison always takes 15 bytes from the file, so an entry with a name of another length would compile and never match. A static_assert on both names against `kEngineNameLength` turns that into a compile error. The comment at the top of the file also needs mending. It says that the header is read from a masked copy, whereas the copy has had its mask removed and the name and version do not come from it at all.

The version message, Page and PageOfType each spell out the same conversion of a number to UTF-16 text. As the version message moves into a helper anyway, I give that conversion a short function, `NumberText`, and use it in all three. The texts do not change: page 9 of a file with 5 pages is still reported as "ページ 9 がファイルの外を指しています". It takes a 32-bit unsigned number, which covers page numbers and also the version byte, which widens without loss.

Tests should pin down the edges of the table and the order of the refusals. For the first name that means versions 0, 1 and 2, and for the second name versions 0, 1, 2, 6 and 7, each with the full message. A file of 8192 bytes with a valid name and version should give the damage message about too few pages, and one of 10000 bytes the size message. The 10000-byte file with version 0 and the first name is worth its own case, because it is the input that would notice two steps changing places. All of these can be built in memory through FromBytes.

@@ -3,7 +3,9 @@
  * header and hands out bounds-checked pointers to its 4096-byte pages. Open and FromBytes both
  * build the object and then call ReadHeader, which throws before the object reaches the caller
  * when the file is refused. So any TJetPageFile a caller holds has a decoded header and at least 3
- * pages. The header is read from a masked copy of page 0, so the file's bytes stay untouched.
+ * pages. ReadHeader checks the engine, the version and the size in turn, each through its own
+ * function in the anonymous namespace. The masked fields are decoded from an unmasked copy of page
+ * 0, so the file's bytes stay untouched.
  * Page, PageOfType and FailDamaged all report problems through FailWithFile, which puts the path
  * in the message.
  */
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/file_access.h"
@@ -58,7 +62,11 @@
     return out;
 }
 
+// These fields are stored in clear and are read from the file's own bytes.
+constexpr std::size_t kEngineNameOffset = 0x04;
+constexpr std::size_t kEngineNameLength = 15;
 constexpr std::size_t kVersionOffset = 0x14;
+// These fields are stored under the mask and are read from the copy UnmaskedPage0 returns.
 constexpr std::size_t kCodePageOffset = 0x3C;
 constexpr std::size_t kEncodingKeyOffset = 0x3E;
 constexpr std::size_t kPasswordOffset = 0x42;
@@ -66,6 +74,89 @@
 constexpr std::size_t kSortOrderOffset = 0x6E;
 constexpr std::size_t kSortVersionOffset = 0x71;
 constexpr std::size_t kCreatedOffset = 0x72;
+
+// A shorter file is no database. The minimum also keeps the engine name and the version byte
+// inside the file before they are read.
+constexpr std::size_t kMinHeaderSize = 0x100;
+
+// An engine whose files can be opened: the name in the header, and the version bytes accepted
+// together with that name, both ends included.
+struct TEngineFormat {
+    std::string_view name;
+    bool ace;
+    std::uint8_t firstVersion;
+    std::uint8_t lastVersion;
+};
+constexpr std::array<TEngineFormat, 2> kEngines = {{
+    {"Standard Jet DB", false, 0x01, 0x01},
+    {"Standard ACE DB", true, 0x02, 0x06},
+}};
+// A name of any other length would never match the bytes taken from the header.
+static_assert(kEngines[0].name.size() == kEngineNameLength &&
+              kEngines[1].name.size() == kEngineNameLength);
+
+// The version byte of Jet 3, which is refused with a message of its own.
+constexpr std::uint8_t kJet3Version = 0x00;
+
+using TPage0 = std::array<std::uint8_t, kPageSize>;
+
+// A number as it appears in the messages.
+std::u16string NumberText(std::uint32_t number) {
+    return Utf8ToUtf16(std::to_string(number));
+}
+
+// Finds the engine named in the header; any other file is refused as not being a database.
+const TEngineFormat& RecognizeEngine(const std::uint8_t* data, std::size_t size,
+                                     const std::u16string& path) {
+    if (size >= kMinHeaderSize && data[0] == kPageHeader) {
+        const std::string_view name(reinterpret_cast<const char*>(data) + kEngineNameOffset,
+                                    kEngineNameLength);
+        for (const TEngineFormat& engine : kEngines)
+            if (name == engine.name) return engine;
+    }
+    FailWithFile(u"Accessデータベースではありません。", path);
+}
+
+// Refuses the versions outside the engine's range.
+void CheckVersion(const TEngineFormat& engine, std::uint8_t version, const std::u16string& path) {
+    // Jet 3 lies outside the range too, so its own message has to come first.
+    if (!engine.ace && version == kJet3Version)
+        FailWithFile(
+            u"Access 97 (Jet 3) 形式のデータベースには対応していません。"
+            u"Access 2000 以降の形式に変換してから指定してください。",
+            path);
+    if (version < engine.firstVersion || version > engine.lastVersion)
+        FailWithFile(u"このバージョンのAccessデータベースには対応していません（バージョン番号 " +
+                         NumberText(version) + u"）。",
+                     path);
+}
+
+// Every accepted version uses 4096-byte pages, so a size that is no multiple of that is refused.
+std::uint32_t CountPages(std::size_t size, const std::u16string& path) {
+    if (size % kPageSize != 0)
+        FailWithFile(
+            u"ページサイズが 4096 バイトではないか、ファイルが途中で切れているため、"
+            u"このデータベースは開けません。",
+            path);
+    return static_cast<std::uint32_t>(size / kPageSize);
+}
+
+// Page 0 without its mask. The unmasking works on a copy because a mapped file is read-only.
+TPage0 UnmaskedPage0(const std::uint8_t* data) {
+    TPage0 page0;
+    std::memcpy(page0.data(), data, kPageSize);
+    ToggleHeaderMask(page0.data(), page0.size());
+    return page0;
+}
+
+// Fills in the header fields that are stored under the mask.
+void DecodeMaskedFields(const TPage0& page0, TJetHeader& header) {
+    header.codePage = ReadU16(&page0[kCodePageOffset]);
+    header.encodingKey = ReadU32(&page0[kEncodingKeyOffset]);
+    header.sortOrder = ReadU16(&page0[kSortOrderOffset]);
+    header.sortVersion = page0[kSortVersionOffset];
+    header.created = ReadDouble(&page0[kCreatedOffset]);
+}
 
 }  // namespace
 
@@ -121,51 +212,18 @@
 }
 
 void TJetPageFile::ReadHeader() {
-    static constexpr std::string_view kJet = "Standard Jet DB";
-    static constexpr std::string_view kAce = "Standard ACE DB";
-    // The 0x100-byte minimum keeps the engine name at 4..18 and the version byte at 0x14 inside
-    // the file before they are read.
-    if (size_ < 0x100 || data_[0] != 0x00)
-        FailWithFile(u"Accessデータベースではありません。", path_);
-    const std::string_view engine(reinterpret_cast<const char*>(data_) + 4, 15);
-    const bool jet = engine == kJet;
-    header_.ace = engine == kAce;
-    if (!jet && !header_.ace) FailWithFile(u"Accessデータベースではありません。", path_);
+    // The order of the steps decides which reason the user sees when a file fails several of
+    // them: an old version is reported as such even when the size is wrong too.
+    const TEngineFormat& engine = RecognizeEngine(data_, size_, path_);
+    header_.ace = engine.ace;
     header_.version = data_[kVersionOffset];
-    // A Jet file with version 0 gets its own Jet 3 message, ahead of the general version check.
-    if (jet && header_.version == 0x00)
-        FailWithFile(
-            u"Access 97 (Jet 3) 形式のデータベースには対応していません。"
-            u"Access 2000 以降の形式に変換してから指定してください。",
-            path_);
-    // Accepted versions are exactly 0x01 for Jet and 0x02 to 0x06 for ACE. For example, ACE 0x07
-    // and Jet 0x02 are both refused and the message shows the number.
-    if (header_.version > 0x06 || (jet && header_.version != 0x01) ||
-        (header_.ace && header_.version < 0x02))
-        FailWithFile(u"このバージョンのAccessデータベースには対応していません（バージョン番号 " +
-                         Utf8ToUtf16(std::to_string(header_.version)) + u"）。",
-                     path_);
-    // Jet 4 and every ACE version use 4096-byte pages; anything else is a file we cannot read.
-    if (size_ % kPageSize != 0)
-        FailWithFile(
-            u"ページサイズが 4096 バイトではないか、ファイルが途中で切れているため、"
-            u"このデータベースは開けません。",
-            path_);
-    // The division is exact, because the line above rejects sizes that are not a multiple of the
-    // page size.
-    pageCount_ = static_cast<std::uint32_t>(size_ / kPageSize);
+    CheckVersion(engine, header_.version, path_);
+    pageCount_ = CountPages(size_, path_);
     // With at least 3 pages, the full-page copy of page 0 below stays inside the data.
     if (pageCount_ < 3) FailDamaged(u"ページ数が足りません");
 
-    // The unmasking works on a copy because the mapping is read-only.
-    std::array<std::uint8_t, kPageSize> page0;
-    std::memcpy(page0.data(), data_, kPageSize);
-    ToggleHeaderMask(page0.data(), page0.size());
-    header_.codePage = ReadU16(&page0[kCodePageOffset]);
-    header_.encodingKey = ReadU32(&page0[kEncodingKeyOffset]);
-    header_.sortOrder = ReadU16(&page0[kSortOrderOffset]);
-    header_.sortVersion = page0[kSortVersionOffset];
-    header_.created = ReadDouble(&page0[kCreatedOffset]);
+    const TPage0 page0 = UnmaskedPage0(data_);
+    DecodeMaskedFields(page0, header_);
 
     if (header_.encodingKey != 0)
         FailWithFile(
@@ -201,8 +259,7 @@
 // The offset is computed in size_t, so number × 4096 cannot wrap in 32 bits.
 const std::uint8_t* TJetPageFile::Page(std::uint32_t number) const {
     if (number >= pageCount_)
-        FailDamaged(u"ページ " + Utf8ToUtf16(std::to_string(number)) +
-                    u" がファイルの外を指しています");
+        FailDamaged(u"ページ " + NumberText(number) + u" がファイルの外を指しています");
     return data_ + static_cast<std::size_t>(number) * kPageSize;
 }
 
@@ -210,8 +267,7 @@
     const std::uint8_t* page = Page(number);
     // A page's type is its first byte, compared with the TPageType value.
     if (page[0] != type)
-        FailDamaged(u"ページ " + Utf8ToUtf16(std::to_string(number)) +
-                    u" の種類が想定と異なります");
+        FailDamaged(u"ページ " + NumberText(number) + u" の種類が想定と異なります");
     return page;
 }
 
